Writing to a regular file takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. An encode run under nohup is therefore ended by the very hangup it was meant to survive, and its partial output is deleted. A signal that is already ignored when the output file is opened should stay ignored, so that the work can run to its end. The signals that are taken over should get their former action back once the file is finished or abandoned. Cleanup on signals that are not ignored must keep working.

When the constructor has made its temporary file and the name fits the static buffer, it loops over SIGINT, SIGTERM and SIGHUP and calls std::signal with removeUnfinishedOutput for each. The return value, which is the previous action, is thrown away. The code therefore neither knows nor cares whether the process had been told to ignore one of these signals. Neither finish() nor the destructor touches the signals afterwards; both only clear the first byte of unfinishedFile.

That matters because ignoring a signal is inherited across exec, and nohup relies on exactly this. It sets SIGHUP to SIG_IGN and expects the program to leave it so. A shell without job control does the same with SIGINT for a command it puts in the background. Encoding and decoding can take long enough for people to start them this way, and today the handler defeats the arrangement without any message.

Take a process started under nohup that opens out.wav. Before the constructor runs, SIGHUP is SIG_IGN; after it, SIGHUP is removeUnfinishedOutput. When the terminal closes, the handler unlinks the out.wav.part- file and raises the signal again, which probably ends the process. With the new check, the constructor sees SIG_IGN for SIGHUP and skips it, so the hangup has no effect and finish() can still rename the result into place. SIGTERM, which nohup leaves alone, still gets the handler and the same cleanup as now.

The simplest way would be to keep std::signal, look at what it returns and set SIG_IGN again where needed. That leaves a short window in which the handler is installed for a signal that should be ignored, and a hangup in that window would still do the damage. sigaction with a null new action only reads the present one, so an ignored signal is never disturbed. It also fills a complete struct sigaction, including the mask and the flags, which a bare function pointer from std::signal could not give back later. I keep std::signal for the installation itself, so the handler runs under the same conditions as before.

Once the previous action is saved, handing it back is the natural other half. If the program had its own SIGTERM handler, today that handler is lost for good as soon as one file has been opened. With the saved action it returns after finish() has renamed the file, or when the object is destroyed without that. While the file is in the making, removeUnfinishedOutput still takes precedence, as it does now; chaining to the older handler would raise the question of what happens if that handler returns after the file is gone, and I leave that alone.

The saved state has to be static, beside unfinishedFile, because there is one signal table per process. Each entry carries a flag that says whether the handler was really installed. finish() and the destructor both run for a normal file, so the second call must do nothing to the signals, and an output to standard output must not restore actions that were never saved. The flag also stops a second OutputFile from saving our own handler as the previous action. Two files open at once are no better served than today, since the buffer holds a single name and the end of either file clears it.

The order at the end matters a little. The name is cleared first and the actions are restored after that, and both happen only once the rename or the unlink has been done. A signal that arrives in between finds the handler with an empty name. Clearing the name and restoring the actions belong together, so one helper does both for finish() and the destructor. The comment at the top of the file describes the signal handling and has to mention both rules.

A test should set SIGHUP to SIG_IGN, open a file, raise SIGHUP, write, finish and find the complete target. Another should install its own SIGTERM handler, destroy an unfinished file, and check through sigaction that this handler is back; the same check belongs after finish(). A third should send SIGTERM with its default action to a child process that has a file open, then check that the child died of that signal and left no .part- file. The last one guards the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Writes output straight to standard output or to a device, or else into a temporary file beside
  * the real target behind any links, which finish() flushes, syncs, gives ordinary permissions and
  * renames over the target. The temporary name is also kept in a static buffer so a handler for
- * SIGINT, SIGTERM and SIGHUP can unlink it, and the destructor unlinks it whenever finish() did
- * not get as far as the rename. Every failure goes through fail(), which throws with the errno
- * text.
+ * SIGINT, SIGTERM and SIGHUP can unlink it. A signal that is ignored already, as under nohup, stays
+ * ignored, and the others get their former action back when the file is done. The destructor
+ * unlinks the temporary file whenever finish() did not get as far as the rename. Every failure goes
+ * through fail(), which throws with the errno text.
  */
 #include "outputfile.h"
 
@@ -31,6 +32,38 @@
     if (unfinishedFile[0] != '\0') unlink(unfinishedFile.data());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A signal that would leave the partial file behind, and its action before the handler came.
+struct CaughtSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+std::array<CaughtSignal, 3> caughtSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+void catchSignals() {
+    for (CaughtSignal& entry : caughtSignals) {
+        // The action is read before anything is installed, so that an ignored signal is never
+        // caught, not even for a moment.
+        if (entry.caught || sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        // nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background
+        // commands; the process is meant to outlive those.
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.caught = std::signal(entry.number, removeUnfinishedOutput) != SIG_ERR;
+    }
+}
+
+// For a file that is renamed or unlinked: nothing is left to clean up, so the signals go back to
+// their former actions. A second call does nothing.
+void releaseSignals() {
+    unfinishedFile[0] = '\0';
+    for (CaughtSignal& entry : caughtSignals) {
+        if (!entry.caught) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 bool isSpecialFile(const std::string& path) {
@@ -74,8 +107,7 @@
         // cleanup on signals.
         if (temporary_.size() < unfinishedFile.size()) {
             std::memcpy(unfinishedFile.data(), temporary_.c_str(), temporary_.size() + 1);
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(signal, removeUnfinishedOutput);
+            catchSignals();
         }
         file_ = fdopen(fd, "wb");
     }
@@ -85,7 +117,7 @@
 OutputFile::~OutputFile() {
     if (file_ != nullptr && file_ != stdout) std::fclose(file_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
-    unfinishedFile[0] = '\0';
+    releaseSignals();
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -114,7 +146,7 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
     // Cleared so the destructor does not unlink the renamed result.
     temporary_.clear();
-    unfinishedFile[0] = '\0';
+    releaseSignals();
 }
 
 void OutputFile::fail() const {
